CaptureSession decides between an input's camera and its microphone by hand wherever it starts a device, stops a device, or sets or clears its event handler. The same branch is repeated in the destructor, watch(), addInputWithNoConnections(), removeInput(), startRunning() and stopRunning(), and the copies are not even written alike. A change to how an input's device is driven has to be made in several places, and one is easily missed.

Have each of these three operations make that choice in one place. Behaviour must stay exactly as it is, including call order, locking and the failures startRunning() reports. The public interface does not change.

A CaptureDeviceInput holds either a CameraSource or a MicrophoneSource, and the two classes share no base class. CaptureSession therefore has to ask input->camera() first and fall back to input->microphone() whenever it wants to do something to the device. Three operations need this: start(), stop() and setEventHandler(). The session spells the choice out at each call site, so the body of several methods is mostly branching, and the actual step, such as stopping every device, is harder to see than it should be.

The copies also differ in form. startRunning() uses a conditional expression because it needs the SourceStatus, while addInputWithNoConnections() uses an if/else because it ignores the status. The handler sites test input->microphone() explicitly in an else-if, while the start and stop sites use a plain else. None of this is a bug today, since an input is created from one source or the other. It does make a reader stop and check whether the differences mean something, and anyone who changes how a device is stopped has to find both stopRunning() and removeInput().

The smallest cure is three functions in an unnamed namespace at the top of the file: startDevice(), stopDevice() and setEventHandler(), each taking a const CaptureDeviceInput&. startDevice() returns the SourceStatus, so startRunning() can keep recording status.error, and addInputWithNoConnections() can keep discarding it. The other two return nothing, as the device methods they call do.

Member functions on CaptureDeviceInput would be the obvious alternative, and arguably a natural home, but they would widen a header that other code includes, for the sake of one user. Private members of CaptureSession would also need a header change, although they would use no session state at all. A common base class for the two sources would go further still, because cameras and microphones differ in what they deliver. File-local functions solve the duplication where it occurs and leave the interfaces alone.

The event handler needs one check on types. CameraSource::EventHandler and MicrophoneSource::EventHandler are both aliases for std::function<void(SourceEvent)>, so a single parameter type serves both. I take it by const reference as CameraSource::EventHandler, with a comment that the two aliases match, which avoids another include. The lambda in watch() converts to it at the call, and passing {} produces an empty function, which is what clearing a handler means at the present sites. If the aliases ever diverge incompatibly, the microphone call stops compiling, which is a reasonable way to find out.

I keep the guard differences as they stand inside the functions. setEventHandler() still tests input.microphone() before using it, while startDevice() and stopDevice() still go straight to the microphone when there is no camera. Unifying them would be harmless for any input that create() can return, but it would be a decision about behaviour, and this change is only about where the branch lives.

Take a stopped session with a camera whose start() fails with the error "busy" and a microphone that starts. Under the present lines, startRunning() evaluates the conditional for each input, pushes one StartFailure holding the camera input and "busy", and sets running_ to 1 < 2, which is true. With startDevice(*input) the status for the camera still carries "busy" and the one for the microphone is still empty, so the list has the same single entry and running_ is again true.

Now take removeInput() on a running session that holds a microphone. Today it erases the input, sets an empty handler on the microphone, calls interruptions_->removeSource() with the input's id, and then stops the microphone because running_ is true. The new calls sit at the same points, so the handler is still cleared before the tracker forgets the id, and the stop still comes last. That order matters because the comment there relies on it: later events must not be reported for a removed source. With running_ false, the stop is skipped both before and after.

Locking does not move either. The functions take no lock of their own, and they run inside whatever lock the calling method already holds. The argument is dereferenced only where the present code already used input->, so no new requirement on the pointer appears. The destructor and stopRunning() loops shrink to a single statement each, and iteration order over inputs_ is unchanged.

No new test is strictly needed, since nothing observable should differ, and the camera and microphone conformance tests already add inputs and connections to a session. If I wanted to pin this down further, I would use one fake camera and one fake microphone in the same session and check that each is started by startRunning(), stopped by stopRunning(), and left without a handler after removeInput(). Running both kinds through the same checks is the useful part, because choosing the wrong device is the one mistake this refactoring could introduce.

@@ -16,6 +16,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// An input holds either a camera or a microphone; these functions act on whichever it has.
+SourceStatus startDevice(const CaptureDeviceInput& input)
+{
+    return input.camera() ? input.camera()->start() : input.microphone()->start();
+}
+
+void stopDevice(const CaptureDeviceInput& input)
+{
+    if (input.camera())
+        input.camera()->stop();
+    else
+        input.microphone()->stop();
+}
+
+// Cameras and microphones take the same handler type; an empty handler clears the current one.
+void setEventHandler(const CaptureDeviceInput& input, const CameraSource::EventHandler& handler)
+{
+    if (input.camera())
+        input.camera()->setEventHandler(handler);
+    else if (input.microphone())
+        input.microphone()->setEventHandler(handler);
+}
+
+} // namespace
+
 CaptureSession::CaptureSession(Kind kind)
     : kind_(kind)
     , interruptions_(std::make_shared<CaptureSessionInterruptions>(this, NotificationCenter::shared()))
@@ -30,12 +57,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& connection : connections_)
         unwire(connection);
-    for (const auto& input : inputs_) {
-        if (input->camera())
-            input->camera()->setEventHandler({});
-        else if (input->microphone())
-            input->microphone()->setEventHandler({});
-    }
+    for (const auto& input : inputs_)
+        setEventHandler(*input, {});
 }
 
 bool CaptureSession::isInterrupted() const
@@ -63,10 +86,7 @@
             watched->sourceReturned(id);
         }
     };
-    if (input->camera())
-        input->camera()->setEventHandler(handler);
-    else if (input->microphone())
-        input->microphone()->setEventHandler(handler);
+    setEventHandler(*input, handler);
 }
 
 // Both calls are empty: each add or remove takes effect at once rather than being batched until
@@ -106,12 +126,8 @@
     watch(input);
     // An input joining a running session has to be started here, since startRunning() returns
     // early while the session runs.
-    if (running_) {
-        if (input->camera())
-            input->camera()->start();
-        else
-            input->microphone()->start();
-    }
+    if (running_)
+        startDevice(*input);
     return true;
 }
 
@@ -130,19 +146,12 @@
         return true;
     });
     inputs_.erase(found);
-    if (input->camera())
-        input->camera()->setEventHandler({});
-    else if (input->microphone())
-        input->microphone()->setEventHandler({});
+    setEventHandler(*input, {});
     // Dropping the id from the tracker keeps a removed device from counting as an interruption;
     // its handler is cleared first so that later events are not reported for it.
     interruptions_->removeSource(input->uniqueId());
-    if (running_) {
-        if (input->camera())
-            input->camera()->stop();
-        else
-            input->microphone()->stop();
-    }
+    if (running_)
+        stopDevice(*input);
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const
@@ -287,7 +296,7 @@
     if (running_)
         return failures;
     for (const auto& input : inputs_) {
-        const auto status = input->camera() ? input->camera()->start() : input->microphone()->start();
+        const auto status = startDevice(*input);
         if (!status)
             failures.push_back({input, status.error});
     }
@@ -305,12 +314,8 @@
         return;
     // Observers, event handlers and connections stay in place, so startRunning() can resume
     // without rewiring.
-    for (const auto& input : inputs_) {
-        if (input->camera())
-            input->camera()->stop();
-        else
-            input->microphone()->stop();
-    }
+    for (const auto& input : inputs_)
+        stopDevice(*input);
     running_ = false;
 }
 
